The HUD play tests let visible mistakes through. They never look at what the lesson says once something has been lifted, whether it is gone by the time the level is passed, what the wave banner reads, or which colours the island dots take in the first fight. In the idle run, nothing would notice praise, confetti or a counted lift before the failure. No test plays a level beyond the lesson's last one either. Please have the tests cover these cases on level 1, keep the present checks, and leave the game itself unchanged.

The HUD tests already run the game on level 1 and stop at the right moments, but at several of those moments they check an internal state and not what the player sees. The gap is in what is observed, so I can close it by reading more from the same runs. The present checks all stay.

The clearest case is the lesson in the autoplayed run. The present predicate sets `sawRelease` when `hint->stage()` equals `Release`, and nothing reads the text at that point. Suppose the stage changes to `Release` but the child "Text" still says "HOLD TO LIFT". Today `sawRelease` becomes true and the check passes. With the new condition, `releaseTold` needs the `Release` stage, an alpha above 0 and the text "RELEASE TO THROW" in the same observation, so it stays false and the test fails.

I only ask for an alpha above 0 there, although the idle test asks for more than 0.9 in the hold stage. The idle test waits 30 frames before it looks. In the autoplayed run, the player decides how soon it lifts and throws, so a high threshold would tie the check to its pace. I also accept the right text in any one frame of the stage, because the component might change its stage one update before it writes the string.

The wave banner has the same weakness. `perfect` records that `shown()` was `Perfect` at some point, but the word itself is not compared. If the banner reported `Perfect` with the text "perfect", the present test would accept it. The new predicate copies the text into `perfectText` whenever the state is `Perfect`, and the test later compares that copy with "PERFECT". The copy is necessary, because by the time the loop ends the banner is in the `Passed` state and its text reads "LEVEL PASSED".

When the banner says the level is passed, the lesson should have left the screen. I check this at the end of the same loop: the stage is still `Done` and the alpha is close to 0. I do not add a separate wait right after the throw, because those frames would run before the loop that looks for `Perfect`, and a short banner could come and go unseen. The end of the loop costs no extra frames and gives the fade plenty of time.

The form of that alpha check matters. `AlphaOf` returns -1 when there is no canvas group, so a plain "less than 0.1" would pass for a hint that has lost its group. `EXPECT_NEAR` around 0 with a tolerance of 0.1 rejects -1 and still allows for a small remainder of the fade.

For the island dots, I read the colours in the idle run after the lesson has been confirmed on screen. This is the first fight, so the first visible dot should have `currentColor` and any later ones `aheadColor`. With three visible dots, for example, the expected order is current, ahead, ahead, and with one dot it is just current. The comparison uses the component's own public colour fields, so a designer can change the palette without breaking the test.

`DotColors` returns colours only for active dots that have a `UIImage`. A missing image would therefore shorten the list without a message, which is why the test first asserts that the number of colours equals `shown`. I leave the colour of passed islands alone. Testing it would need a level that certainly has a second island, and I do not want to assume that of level 1.

The idle run is also the natural place for negative checks. At present it goes straight from finding the banner to waiting for `GameFailed()`, and its predicate looks at nothing else. If a "PERFECT" flashed up halfway through, the later check for `Failed` would still pass. The new predicate records any `Perfect` or `Passed` banner and any confetti along the way. It also records whether the lesson stays in `Hold`, but only while `GamePlaying()` is true, because what the hint does once the level has failed is its own affair.

After the failure I expect `lifts()`, `throws()` and `collapses()` to be 0, since nobody has pressed anything. I deliberately leave out `knockdowns()`. An enemy can be struck by a moving body as well as drained by the beam, so I would have to check that no arrow or collision can knock one down in an idle level before I could demand 0.

The remaining gap is the upper limit of the lesson. `HudHint` has a public `maxLevel` for the last level that it teaches. I could start the game on a later level, but the test would then depend on how that level is built and on how well the autoplayer does there. Setting `maxLevel` to 0 on level 1 creates the same relation, because the level played is above the limit, and it uses a level that the autoplayer is already known to clear.

That test sets the limit as soon as the hint is found and then runs one frame, as the idle test does before it reads an alpha of 0. From there it keeps the highest alpha seen until `throws()` is above 0. Waiting for a throw is important: it proves that the hand took input and that something was lifted, so both halves of the lesson had their chance to appear. A peak of exactly 0 means that neither did. A peak of 0.25, for instance, would reveal a lesson that only started to fade in.

The confetti check needs the same particle lookup that the third test has as a local lambda. I move that lookup to a function beside `TextOf`, give it a component parameter, and use it in both tests. The result for "Dust" and "Confetti" is the same: false when the child or its `ParticleSystem` is missing, and otherwise whatever `isPlaying()` says. The idle test's false for "Confetti" could in theory come from a missing child, but the third test requires that same burst to play, so the two together rule that out.

The only new include is `<algorithm>`, for `std::max`. The expected strings are the English texts that the HUD is meant to show, in line with the literals that the tests already compare. The new test plays the level only until the first throw, so the suite grows by a fraction of one autoplayed level, and the other new checks mostly use frames that already run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     return t ? t->text : "<none>";
 }
 
+// Whether the particle burst on the named child has particles in the air.
+bool BurstPlaying(Component* c, const char* child) {
+    SceneObject* o = c ? c->gameObject().FindChild(child) : nullptr;
+    auto* p = o ? o->GetComponent<ParticleSystem>() : nullptr;
+    return p && p->isPlaying();
+}
+
+// The colours of the island dots on show, in island order.
+std::vector<Color> DotColors(Component* level) {
+    std::vector<Color> colors;
+    SceneObject* dots = level ? level->gameObject().FindChild("Islands") : nullptr;
+    if (!dots) return colors;
+    for (SceneObject* d : dots->children()) {
+        auto* image = d->GetComponent<UIImage>();
+        if (d->activeSelf() && image) colors.push_back(image->color);
+    }
+    return colors;
+}
+
 float AlphaOf(Component* c) {
     auto* g = c ? c->GetComponent<CanvasGroup>() : nullptr;
     return g ? g->alpha : -1.f;
@@ -66,10 +86,31 @@
     play_stage::RunUntil(*world, [] { return false; }, 30);
     EXPECT_EQ(TextOf(hint, "Text"), "HOLD TO LIFT");
     EXPECT_GT(AlphaOf(hint), 0.9f);
+    // The first island is being fought for; any others are still ahead.
+    const std::vector<Color> colors = DotColors(level);
+    ASSERT_EQ(static_cast<int>(colors.size()), shown);
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_TRUE(colors[i] == (i == 0 ? level->currentColor : level->aheadColor)) << "dot " << i;
 
     auto* banner = Find<game::HudBanner>(*world);
     ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(play_stage::RunUntil(*world, [] { return game::Fast::GameFailed(); }, 60 * 60));
+    EXPECT_EQ(banner->shown(), game::HudBanner::Shown::None);
+    auto* feedback = Find<game::PlayFeedback>(*world);
+    ASSERT_NE(feedback, nullptr);
+    bool waited = true, praised = false, confetti = false;
+    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        if (game::Fast::GamePlaying()) waited = waited && hint->stage() == game::HudHint::Stage::Hold;
+        praised = praised || banner->shown() == game::HudBanner::Shown::Perfect ||
+                  banner->shown() == game::HudBanner::Shown::Passed;
+        confetti = confetti || BurstPlaying(feedback, "Confetti");
+        return game::Fast::GameFailed();
+    }, 60 * 60));
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(praised);
+    EXPECT_FALSE(confetti);
+    EXPECT_EQ(feedback->lifts(), 0);
+    EXPECT_EQ(feedback->throws(), 0);
+    EXPECT_EQ(feedback->collapses(), 0);
     play_stage::RunUntil(*world, [] { return false; }, 20);
     EXPECT_EQ(banner->shown(), game::HudBanner::Shown::Failed);
     EXPECT_EQ(TextOf(banner, "Text"), "LEVEL FAILED");
@@ -85,24 +126,58 @@
     ASSERT_TRUE(world->LoadSceneNow("StartScene"));
     ASSERT_TRUE(play_stage::RunUntil(*world, [&] { return Find<game::HudHint>(*world) != nullptr; }, 120));
     auto* hint = Find<game::HudHint>(*world);
-    bool sawRelease = false;
-    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
-        sawRelease = sawRelease || hint->stage() == game::HudHint::Stage::Release;
+    bool sawRelease = false, releaseTold = false;
+    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        const bool release = hint->stage() == game::HudHint::Stage::Release;
+        sawRelease = sawRelease || release;
+        releaseTold = releaseTold ||
+                      (release && AlphaOf(hint) > 0.f && TextOf(hint, "Text") == "RELEASE TO THROW");
         return hint->stage() == game::HudHint::Stage::Done;
     }, 60 * 30));
     EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(releaseTold);
 
     auto* banner = Find<game::HudBanner>(*world);
     bool perfect = false;
-    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
-        perfect = perfect || banner->shown() == game::HudBanner::Shown::Perfect;
+    std::string perfectText;
+    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        if (banner->shown() == game::HudBanner::Shown::Perfect) {
+            perfect = true;
+            perfectText = TextOf(banner, "Text");
+        }
         return banner->shown() == game::HudBanner::Shown::Passed;
     }, 60 * 90));
     // Shown while the level still plays out its last seconds, before the fade; the
     // waves before the last one were each cleared with a "PERFECT".
     EXPECT_TRUE(game::Fast::GamePlaying());
     EXPECT_TRUE(perfect);
+    EXPECT_EQ(perfectText, "PERFECT");
     EXPECT_EQ(TextOf(banner, "Text"), "LEVEL PASSED");
+    // The lesson stayed over after the first throw and has left the screen.
+    EXPECT_EQ(hint->stage(), game::HudHint::Stage::Done);
+    EXPECT_NEAR(AlphaOf(hint), 0.f, 0.1f);
+    world->Shutdown();
+}
+
+// A level past the last one the lesson teaches: the hand takes input, lifts and throws,
+// and the lesson never shows.
+TEST(HudTest, LevelPastTheLastTaughtShowsNoLesson) {
+    auto world = play_stage::GameWorld(1);
+    world->SetInputSource(std::make_unique<game::AutoPlayer>());
+    ASSERT_TRUE(world->LoadSceneNow("StartScene"));
+    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        return Find<game::HudHint>(*world) && Find<game::PlayFeedback>(*world);
+    }, 120));
+    auto* hint = Find<game::HudHint>(*world);
+    auto* feedback = Find<game::PlayFeedback>(*world);
+    hint->maxLevel = 0;  // puts level 1 past it
+    world->RunFrame();
+    float peak = AlphaOf(hint);
+    ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        peak = std::max(peak, AlphaOf(hint));
+        return feedback->throws() > 0;
+    }, 60 * 90));
+    EXPECT_EQ(peak, 0.f);
     world->Shutdown();
 }
 
@@ -122,13 +197,8 @@
     }
     bool dust = false, confetti = false;
     ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
-        auto playing = [&](const char* child) {
-            SceneObject* o = feedback->gameObject().FindChild(child);
-            auto* p = o ? o->GetComponent<ParticleSystem>() : nullptr;
-            return p && p->isPlaying();
-        };
-        dust = dust || playing("Dust");
-        confetti = confetti || playing("Confetti");
+        dust = dust || BurstPlaying(feedback, "Dust");
+        confetti = confetti || BurstPlaying(feedback, "Confetti");
         return game::Fast::GameFinished();
     }, 60 * 90));
     EXPECT_EQ(feedback->knockdowns(), enemies);
